The R.E.T.R. page's connection check address is display-only in practice: an address typed there never reaches m_dwCheckAddress, and when that value is 0 the page leaves whatever text was in the box. Hour and minute have a related fault: they start as "0" even if m_iHour and m_iMinute already hold something else. Typed addresses should be kept once complete, an emptied box should mean no address, and a group above 255 should count as 255. Whenever the page is initialised, its address, hour and minute should match the members, so that what the operator sees is what the page holds.

The page treats its members as the state and its controls as a view of them, and the radios and the combo follow that rule in both directions. The address edit does not. OnInitDialog formats m_dwCheckAddress into it, but no signal of m_edtAddress is connected next to the BindClampedNumber calls for the hour and the minute. An address typed by the operator therefore exists only as text in the widget.

The fill at the end of OnInitDialog has a second gap. It sets the address text only when m_dwCheckAddress is not 0, so a value of 0 leaves the old text standing. If I type 10.0.0.5 today while the member is 0, the member stays 0, and a later OnInitDialog still shows 10.0.0.5. If the member held another address, the same call would replace the typed text without a word. The first result does not tell the operator what the page really holds.

The hour and minute edits have the opposite problem. They write to their members through BindClampedNumber, but they are created with the literal text "0" and the fill at the end skips them. If m_iHour is 7 and m_iMinute is 30 before the first OnInitDialog, the page shows 0 and 0. Filling both edits from the members beside the radios and the combo gives 7 and 30, and makes the literal pointless. The binding reacts to the new text by storing the same number, so an in-range value survives the fill.

BindClampedNumber is the obvious model for the address, but it handles one integer and discards everything except digits, so it cannot read a dotted address. I also do not want its habit of rewriting the text on every change, because replacing the text of a masked edit in the middle of typing would disturb the caret. Two small file-local functions suit this better: CheckAddressText turns the number into text, and ReadCheckAddress turns the text into the number. The header needs no new declaration, and the formatting stays in one place.

Reading needs a rule for text that is not finished. The input mask makes every digit optional, and QLineEdit::text() drops the blanks but keeps the separators, so an empty box reads as three dots and splits into four empty groups. I store 0 for that case, since the page already treats 0 as having no address to show. With one to three groups filled, ReadCheckAddress leaves the member alone. Otherwise 192.168 followed by two blank groups would be stored as 192.168.0.0, which nobody typed.

The mask also admits three-digit groups up to 999, while an octet ends at 255. I limit each group to 255, in the same spirit as the 23 and 59 limits of the time edits. Typing 192.168.1.300 leaves the member untouched today; with the new code it becomes 0xC0A801FF, which is 192.168.1.255. The limit has to be applied before the shift is combined, because 300 needs nine bits and would spill into the neighbouring octet.

I connect textChanged, so the member follows both typing and setText, as the combo's member follows setCurrentIndex. The visible text is corrected only on editingFinished, when the edit shows the address the member holds. At that point 300 turns into 255, and a half-typed address gives way to the last complete one, or to an empty box if there is none. The mask does not hold that signal back, because blanks are acceptable in all of its digit positions.

The fill now always calls setText with CheckAddressText, which returns an empty string for 0. The call triggers textChanged, and the handler parses the same address and stores it again, so the round trip changes nothing. An address of 0.0.0.0 is indistinguishable from no address and shows as an empty box after editing finishes; that follows from the existing meaning of 0. StoreLocalOptions needs no change: the address has no field in SettingsLocalOptions, and this page is never added to the settings window's tree, so nothing new goes to the device.

A test should enter 10.0.0.5 and expect 0x0A000005, then blank one group and expect the same value, then empty the box and expect 0. It should check that a group of 300 is stored as 255 and displayed as 255 once editing finishes. It should also preset the hour and minute to 7 and 30 before the window is created and expect those texts. Finally, it should reset the address member to 0 while text is present, initialise the page again, and expect an empty box.

@@ -1,7 +1,8 @@
 /*
  * Builds the R.E.T.R. page's controls on the first OnInitDialog, and on every call fills them from
- * the members. The radios, time-limit combo and hour and minute edits write back into the members
- * as they change. The remote-record switch starts from the local options on each open, and
+ * the members. The radios, the time-limit combo and the hour, minute and address edits write back
+ * into the members as they change; the address does so only while it is complete or empty. The
+ * remote-record switch starts from the local options on each open, and
  * StoreLocalOptions returns only that switch; the time limit, time and address stay in the
  * members.
  */
@@ -16,6 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The dotted text of an address; 0 stands for no address and gives an empty text.
+QString CheckAddressText(DWORD address) {
+    if (address == 0)
+        return QString();
+    return QString::asprintf("%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF,
+                             (address >> 8) & 0xFF, address & 0xFF);
+}
+
+// Reads the address edit's text into *address, with each group limited to 255. Four blank groups
+// give 0; a text with only some of its groups filled leaves the address as it was.
+void ReadCheckAddress(const QString& text, DWORD* address) {
+    const QStringList groups = text.split('.');
+    if (groups.size() != 4)
+        return;
+    DWORD value = 0;
+    int filled = 0;
+    for (const QString& group : groups) {
+        if (!group.isEmpty())
+            ++filled;
+        // A blank group reads as 0.
+        value = (value << 8) | std::min<DWORD>(group.toUInt(), 255);
+    }
+    if (filled == 0 || filled == 4)
+        *address = value;
+}
+
+} // namespace
 
 CAlarmTriggerPage::CAlarmTriggerPage() : CSettingsPage(291, "R.E.T.R.") {}
 
@@ -38,8 +72,8 @@
         // There are nine entries, so any index outside 0–8, such as the initial -1, shows none.
         m_cboTimeLimit->addItems({"DAILY", "OFF", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"});
         grid->addWidget(m_cboTimeLimit, 1, 1);
-        m_edtHour = new QLineEdit("0", this);
-        m_edtMinute = new QLineEdit("0", this);
+        m_edtHour = new QLineEdit(this);
+        m_edtMinute = new QLineEdit(this);
         m_edtHour->setMaximumWidth(40);
         m_edtMinute->setMaximumWidth(40);
         // Hour and minute side by side, as one time.
@@ -51,7 +85,7 @@
         grid->addWidget(new QLabel("Connection Check IP :\n(GATEWAY)", this), 2, 0);
         m_edtAddress = new QLineEdit(this);
         // The mask is four groups of up to three optional digits, shown with '_' as the blank
-        // character.
+        // character. It admits groups up to 999; ReadCheckAddress limits them to 255.
         m_edtAddress->setInputMask("000.000.000.000;_");
         grid->addWidget(m_edtAddress, 2, 1, 1, 2);
         grid->setRowStretch(3, 1);
@@ -65,15 +99,20 @@
         // The hour and minute edits are bound to their members with 23 and 59 as their limits.
         BindClampedNumber(m_edtHour, &m_iHour, 23);
         BindClampedNumber(m_edtMinute, &m_iMinute, 59);
+        // The address text is left alone while it is typed; once editing ends, the edit shows the
+        // address that the member holds.
+        connect(m_edtAddress, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ReadCheckAddress(text, &m_dwCheckAddress); });
+        connect(m_edtAddress, &QLineEdit::editingFinished, this,
+                [this] { m_edtAddress->setText(CheckAddressText(m_dwCheckAddress)); });
         m_fBuilt = true;
     }
     m_radEnable->setChecked(m_byRemoteRecord != 0);
     m_radDisable->setChecked(m_byRemoteRecord == 0);
     m_cboTimeLimit->setCurrentIndex(m_iTimeLimitIndex);
-    if (m_dwCheckAddress != 0)
-        m_edtAddress->setText(QString::asprintf("%u.%u.%u.%u", m_dwCheckAddress >> 24,
-                                                (m_dwCheckAddress >> 16) & 0xFF,
-                                                (m_dwCheckAddress >> 8) & 0xFF, m_dwCheckAddress & 0xFF));
+    m_edtHour->setText(QString::number(m_iHour));
+    m_edtMinute->setText(QString::number(m_iMinute));
+    m_edtAddress->setText(CheckAddressText(m_dwCheckAddress));
     return TRUE;
 }
 
